The shared drive test pins down mostly refusals: another user's game directory and the user's own folder that anybody may write to are passed over. Nothing there shows that a proper folder of the user's own, already present on such a drive, is still chosen and still receives a download, so a check that turned down every existing folder would pass. Please cover that side. Please also cover another user's link leading to the user's own folder, a download into the user's world-writable folder, and the planted game and link being left as they were.

The test mounts a tmpfs with mode 1777, lets a second user plant a game directory there, and then asks where the game directory goes and what a download does. Reading the expectations together, I see that almost all of them are about saying no. The planted directory is passed over, the folder with `fs::perms::all` is passed over, and two downloads into the planted root are refused. The one yes on the shared drive is `shared + "free/TevrinLudora/"`, and that folder does not exist yet.

That leaves a real hole. Suppose `platform::is_own_or_missing_folder` returned true only when nothing is at the path. The planted directory would still be refused, the open one would still be refused, and the missing one would still be accepted, so the present expectations about the choice would hold. Yet a user whose own `TevrinLudora` already sits on the shared drive would be sent to another drive. The download side has the same shape: both runs expect the refusal event, so a `run_download` that refused every root on this drive would satisfy them.

The first thing I need is therefore a folder that is plainly fine: made by the user, with mode 0755, on the shared drive. I create it at `mine/TevrinLudora` before the planting step. I set the mode explicitly with `fs::permissions`, because `create_directories` is subject to the umask, and a loose umask would make the folder group-writable and turn the case into something else.

The choice through `get_game_root` gets one more row in the `cases` table. Its drives are `own_home` with 1 GB, `shared` with 100 GB and `shared + "mine/"` with 50 GB. The drive with the most bytes holds the planted directory, so it has to be skipped, and the next one holds the user's existing folder, so the expected answer is `shared + "mine/TevrinLudora/"`. Under the present lines no row has an existing folder as its answer that the test itself made. With the new row, a check that accepts only missing folders would fall through to `own_home + "TevrinLudora/"` and fail.

The contract of `is_own_or_missing_folder` also says that a link does not count as a folder of the user, and nothing here exercises that for the choice. The sharpest input is a link made by the other user that leads to the user's own good folder, because following it would end at something that passes on owner and mode. I let the other user plant `linked` in the drive's root, pointing at `mine/TevrinLudora`. The mode 1777 on the mount allows that user to create it.

I ask the check directly about that link instead of routing it through `default_game_root`. That function builds a directory text ending in a separator, and how such a text is treated for a link depends on code I would have to check first. The header states the rule for a path as such, so a direct call rests on what is promised. A small table of path and expected answer fits: planted, open and linked are false, while the own folder and the missing one are true. Because the link's target is in the same table as true, a refusal of `linked` can only come from it being a link.

For the downloads, I want three roots: planted, open, and the user's own. The current loop builds a channel, runs the download and compares messages inline, so repeating that for a third root would be clumsy. A small helper that returns the messages of one download keeps each use to a line. I considered giving the existing loop a third element with a flag for success, but a refusal and a finished download need different expectations, and a flag would only hide that.

The refusal text works for both bad roots. For the planted root the present lines expect the fixed prefix, then `planted_root.string()`, then `"/: 不属于当前用户或可被他人写入"`. If `root` already carries its trailing slash, the same text comes out as the prefix, `root`, and `": 不属于当前用户或可被他人写入"`. The wording covers both reasons, a foreign owner and a folder others may write to, and `Folder::require_own` is declared with exactly that pair of conditions. So the open folder should give the same sentence with its own path in it.

The successful download has to come after `EXPECT_EQ(nginx.requests(), 0u)`, since that count is what proves the four refused downloads never reach the server. For the good root I compare the content of the saved file with `"the tool"`, the text the test writes to `pack.exe` under nginx. I take the location from `download_save_path` instead of spelling it out. I do not compare the progress messages, because their number and figures are probably pinned elsewhere and are not about shared drives. The last message is printed if the content is wrong, which should explain most failures.

Two further expectations make the promise about writing nothing more concrete. The planted game was written by `echo planted`, so it must still read `"planted\n"`, and `pack.exe.part` must still be a link. The existing check on the victim file stays, and it catches a write through that link. The two new ones catch a replaced game or a link that was swapped for a file.

The final `umount` expectation stays strict and gains some weight, because after a completed download it also requires that no descriptor on the drive is still open. The download is awaited before that point, so I expect it to hold, although work finishing on the blocking pool is the place to look if it ever came back busy. The comments at the top, above the planting step and above the downloads also need to mention the additional link and folders, since they describe the layout of the drive.

@@ -1,5 +1,6 @@
 // A drive that every user may write to (mode 1777), as a second user leaves it: a game
-// directory made there by someone else, with a planted game and a planted link. The test runs
+// directory made there by someone else, with a planted game and planted links. The user's own
+// folder on the same drive stays usable. The test runs
 // itself again inside a private mount namespace (unshare -m), mounts the drive there, and plants
 // as another user (setpriv).
 #include <sys/mount.h>
@@ -26,6 +27,14 @@
 
 int run_shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs one download into root to its end and gives every message the page got.
+std::vector<std::string> download_messages(const std::string& root, const std::string& url, const std::string& file,
+                                           const std::string& model) {
+  auto channel = std::make_shared<RecordingChannel>();
+  run(run_download(test_runtime(), DownloadRequest{root, url, file, model, channel}));
+  return channel->messages();
+}
+
 TEST(SharedDrive, AnotherUsersGameDirectoryIsNeverUsed) {
   if (std::getenv(inside_marker) == nullptr) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace and a second user";
@@ -48,14 +57,19 @@
   const fs::path planted_root = drive / "TevrinLudora";
   const fs::path victim = home / ".profile";
   write_file(victim, "the user's own file");
+  // The user's own folder on the shared drive, which nobody else may write to.
+  const fs::path own_root = drive / "mine" / "TevrinLudora";
+  fs::create_directories(own_root);
+  fs::permissions(own_root, fs::perms{0755});
   // The other user: a game directory with a game in it, a link waiting where a tool download
-  // puts its temporary file.
+  // puts its temporary file, and a link that leads to the user's own folder.
   ASSERT_EQ(
       run_shell("setpriv --reuid=4242 --regid=4242 --clear-groups sh -c '"
                 "mkdir -p " +
                 (planted_root / "game" / "Aplanted").string() + " " + (planted_root / "tool" / "pack").string() +
                 " && echo planted > " + (planted_root / "game" / "Aplanted" / "planted.exe").string() + " && ln -s " +
-                victim.string() + " " + (planted_root / "tool" / "pack" / "pack.exe.part").string() + "'"),
+                victim.string() + " " + (planted_root / "tool" / "pack" / "pack.exe.part").string() + " && ln -s " +
+                own_root.string() + " " + (drive / "linked").string() + "'"),
       0);
 
   const std::string own_home = home.string() + "/";
@@ -72,6 +86,9 @@
       {"the next drive is taken",
        {own_home, {{own_home, 1 * GB}, {shared, 100 * GB}, {own_home + "d/", 2 * GB}}},
        own_home + "d/TevrinLudora/"},
+      {"the user's own folder on the shared drive is taken",
+       {own_home, {{own_home, 1 * GB}, {shared, 100 * GB}, {shared + "mine/", 50 * GB}}},
+       shared + "mine/TevrinLudora/"},
   };
   for (const auto& c : cases) {
     AppFixture fixture;
@@ -85,21 +102,42 @@
             own_home + "TevrinLudora/");
   EXPECT_EQ(default_game_root({own_home, {{own_home, 1}, {shared + "free/", 5}}}, platform::is_own_or_missing_folder),
             shared + "free/TevrinLudora/");
+  // The check by itself: a link is refused even when it leads to a folder that is accepted.
+  const std::vector<std::pair<fs::path, bool>> folders = {
+      {planted_root, false},
+      {drive / "open" / "TevrinLudora", false},
+      {drive / "linked", false},
+      {own_root, true},
+      {drive / "free" / "TevrinLudora", true},
+  };
+  for (const auto& [folder, usable] : folders) {
+    EXPECT_EQ(platform::is_own_or_missing_folder(folder), usable) << folder;
+  }
 
-  // Even a stored choice of that directory finds nothing there and writes nothing through it.
+  // Even a stored choice of the planted directory, or of the open one, finds nothing there and
+  // writes nothing through it.
   Nginx nginx;
   ASSERT_TRUE(nginx.ready());
   write_file(nginx.www() / "pack.exe", "the tool");
-  for (const auto& [file, model] : {std::pair{"planted.exe", "1"}, std::pair{"pack.exe", "2"}}) {
-    auto channel = std::make_shared<RecordingChannel>();
-    run(run_download(test_runtime(),
-                     DownloadRequest{planted_root.string() + "/", nginx.url("/pack.exe"), file, model, channel}));
-    EXPECT_EQ(channel->messages(),
-              std::vector<std::string>{download_error_event("创建下载目录失败: " + planted_root.string() +
-                                                            "/: 不属于当前用户或可被他人写入")})
-        << file;
+  for (const std::string& root : {planted_root.string() + "/", shared + "open/TevrinLudora/"}) {
+    const std::vector<std::string> refused = {
+        download_error_event("创建下载目录失败: " + root + ": 不属于当前用户或可被他人写入")};
+    for (const auto& [file, model] : {std::pair{"planted.exe", "1"}, std::pair{"pack.exe", "2"}}) {
+      EXPECT_EQ(download_messages(root, nginx.url("/pack.exe"), file, model), refused) << root << file;
+    }
   }
   EXPECT_EQ(nginx.requests(), 0u);
+  // What the other user planted is as it was left.
+  EXPECT_EQ(read_file(planted_root / "game" / "Aplanted" / "planted.exe"), "planted\n");
+  EXPECT_TRUE(fs::is_symlink(planted_root / "tool" / "pack" / "pack.exe.part"));
+
+  // The user's own folder on the same drive receives the tool.
+  const std::string own_text = own_root.string() + "/";
+  const auto saved = download_save_path(own_text, "pack.exe", "2");
+  ASSERT_TRUE(saved.has_value());
+  const auto messages = download_messages(own_text, nginx.url("/pack.exe"), "pack.exe", "2");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(read_file(*saved), "the tool") << messages.back();
   EXPECT_EQ(read_file(victim), "the user's own file");
   EXPECT_EQ(umount(drive.c_str()), 0);
 }
